The tests check integerToText for one value only, -32768, so a mistake with zero, positive numbers or values beyond 16 bits would go unnoticed. Cover those, up to both ends of int, and confirm that textToInteger reads every 16-bit result back unchanged.

The single EXPECT_EQ on integerToText sits after the rows for singleToText, and it checks -32768 alone. That value exercises the minus sign and the lower 16-bit bound, but integerToText takes an int and promises plain decimal digits with no leading zeros. Nothing here pins down zero, a positive number or a value that needs more than 16 bits. A failure would also be reported under a test whose rows are about singles.

I give integerToText its own test and keep -32768 among its rows, so the present check is preserved. The "text=expected" rows passed to expectRows already suit this: a small lambda turns the text into an int with std::stoi and passes it on. Separate EXPECT_EQ lines would work too, but they would be longer and would not match the style of the singles test. Since std::stoi is declared in <string>, I include that header directly instead of relying on another header to bring it in.

Suppose integerToText narrowed its argument to 16 bits. The present check would still pass, because -32768 survives the narrowing and gives "-32768". With the new rows, 65536 would become "0" where "65536" is expected, and the test would fail. The rows for 2147483647 and -2147483648 matter for a similar reason: an implementation that negates the value before writing its digits would overflow on the latter.

The second test ties the two conversions together. textToInteger accepts whole decimal numbers and throws an overflow error beyond 16 bits, so the loop runs from -32768 to 32767 and expects each value back. For example, -32768 becomes "-32768" and must be read as -32768 again. The loop counter is an int, so it can pass 32767 and end the loop without wrapping. I use ASSERT_EQ there, because one systematic fault would otherwise print thousands of nearly identical failures.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace tavrello {
 namespace {
@@ -74,7 +75,22 @@
         "3.4028234e38=3.402823E+38|1.4e-45=1.401298E-45|-0=0|inf=Infinity|-inf=-Infinity|"
         "nan=NaN";
     expectRows(shown, rows);
-    EXPECT_EQ(integerToText(-32768), "-32768");
+}
+
+// Values beyond 16 bits are written out in full, up to both ends of int.
+TEST(IntegerToText, ShowsPlainDigits) {
+    const auto shown = [](const std::string& value) { return integerToText(std::stoi(value)); };
+    const std::string rows =
+        "0=0|7=7|-1=-1|10=10|-120=-120|32767=32767|-32768=-32768|65536=65536|"
+        "2147483647=2147483647|-2147483648=-2147483648";
+    expectRows(shown, rows);
+}
+
+// The whole 16-bit range survives the way to text and back; the first mismatch ends the loop.
+TEST(IntegerToText, IsReadBackByTextToInteger) {
+    for (int value = -32768; value <= 32767; ++value) {
+        ASSERT_EQ(textToInteger(integerToText(value)), value);
+    }
 }
 
 } // namespace
